When a headless scenario breaks because a child process dies or goes quiet, the failure barely says so. A request without an answer gives only "no reply to" and the command. A dev server that never announces its address adds no failure, just an empty string. Such failures should tell whether the process exited, was ended by a signal or still runs, and quote the most recent output that was passed over. A program that cannot be started should be named, as should the command whose request was not written or was refused. A missing reply should not also count as a refusal. Return values stay as they are.

The scenarios run real processes, so a good part of what can go wrong is that a process ends early or stops talking. At that moment the fixture has the useful evidence in its hands, but it reports almost none of it. I want the failure text itself to carry that evidence, because the processes and their temporary data are gone by the time anyone reads the result.

In call(), the loop ends when replies->next(reply_wait) gives nothing, and the only report after it is "no reply to " followed by the command. LineReader::next gives the same empty optional for a timeout and for the end of the stream. A crash in the first millisecond and a hang of the full reply_wait, which is 30 seconds by default, therefore read alike. They call for quite different investigations.

The loop also drops information on purpose. A line that is not JSON, an event, and a reply whose id does not match are all skipped, which is right while a matching reply may still come. Once the wait has failed, though, those lines are often the best clue. An error answer that carries no usable id, for example, is read, discarded and never mentioned.

devserver_address() has the same gap in a quieter form. It waits up to 10 seconds for each line, discards those without the prefix, and finally returns "" without any failure. The cloud and update scenarios store that result as their base address and pass it to use_service_at(). Unless each of them checks the value, the trouble surfaces later as a puzzling service error, far from its cause.

For the process state, Process already offers what I need. wait_for() answers an ExitStatus with either a code or a signal, or nullopt while the child runs. I prefer it to try_wait(), because the end of the output can reach the reader slightly before the child can be reaped, and an immediate check could then call a dying process alive. A grace of 500 ms covers that, and it is only spent when a test is failing anyway.

I considered having LineReader::next say whether it timed out or met the end of the stream. That would alter its declared return type, and the recording and update scenarios loop over next() directly. It would also answer less, since the end of a stream does not tell how the process ended. Asking the child keeps the reader's contract alone and gives the more useful fact.

For the output, a small local collector is enough: each wait creates one, adds every line it passes over, and describes them if it fails. A new collector per wait keeps lines read during earlier requests out of the report. Events can come in any number, so it holds only the last five lines but counts them all, and the text says when some are left out. A single line can also be very long, so anything above 300 bytes is shortened and its full size is given. The cut moves back to the start of a UTF-8 character, so that the shortened text does not end in half of one.

Take call("check_for_updates") when the program prints two events and then exits with code 3. Today the report is "no reply to check_for_updates" and nothing else. With the new text it reads "no reply to check_for_updates: the program exited with code 3; 2 line(s) passed over:", followed by the two events on indented lines. If the program hangs silently instead, the same place says that it is still running and that no complete line came.

Now take a dev server that exits with code 1 before printing anything. At present devserver_address() returns "" and leaves the test unmarked. It will still return "", so callers that compare against the empty string behave as before, but it also records "the dev server announced no address: it exited with code 1; no complete line came". This is the one case where a test that went on unnoticed now fails, and I think that is correct, because a caller asking for the address needs one. A scenario that only wants the server's lines reads devserver_lines itself and is unaffected.

value_of() needs a matching adjustment. After a missing reply, call() returns an empty object, reply.value("ok", false) gives false, and a second failure prints "{}" as if the program had refused the request. An actual reply always carries its id, so an empty object can only mean that call() has already added its failure. Returning a null Json there gives the caller the same value as now and removes the misleading duplicate. For a real refusal the check stays, and its message gains the command, which matters in a test that sends several requests.

The remaining messages have the same weakness on a smaller scale. A failed start prints only the error, which according to the header is the system's text, so something like "No such file or directory" does not say which path was wrong. Both start assertions will put the program's path first. The write check in call() will name the command too, and the loop still runs after a failed write, so that whatever the program printed last is read and quoted.

One side effect needs checking: wait_for() can reap the child before teardown gets to it. Process keeps an optional ExitStatus, so a later wait() probably answers from that, and scenarios that wait for the program themselves would already depend on it. I would still confirm that kill() on a child that has already been reaped is harmless, because teardown kills the program regardless of how the test went.

A test of this behaviour should use a tiny child in place of the real program, launched through launch_ravo(), and catch the non-fatal failure. It should pin down an exit with a code, an end by signal and a child that stays silent with a short reply_wait. It should also cover seven passed lines, of which five are quoted with the count 7, and a line above 300 bytes with a multi-byte character at the cut. For value_of(), the point to fix is that a missing reply leaves exactly one failure when the write succeeded.

@@ -3,7 +3,8 @@
  * pipes. run_scenarios stores the paths that SetUp insists on, and each start method pairs a
  * process with a LineReader on its output. A request then goes out through call(), which reads
  * lines until one carries its id. The readers are empty until the start methods fill them, so
- * those must run before devserver_address() or call().
+ * those must run before devserver_address() or call(). When either of these two waits in vain, its
+ * failure tells how the process fares and quotes the last lines that were passed over.
  */
 #include "headless_scenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 namespace ravo::testing {
 
@@ -20,6 +22,53 @@
 namespace {
 std::string g_ravo;
 std::string g_devserver;
+
+// The end of a child's output can be seen a moment before the child itself can be reaped; only
+// one that is still there after this long counts as running.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// How the child fares, worded to follow its name in a failure report.
+std::string describe_state(Process& child) {
+  const std::optional<ExitStatus> status = child.wait_for(kEndGrace);
+  if (!status) return "is still running";
+  if (status->signal) return "was ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "has ended";
+}
+
+// The lines that one wait has passed over, for the report when it ends in vain. Events can come
+// in any number and at any length, so only the last few are kept, and long ones are shortened.
+class PassedLines {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    if (line.size() <= kMaxLength) {
+      last_.push_back(line);
+    } else {
+      // Moves back to the start of a UTF-8 character, so that none is cut in half.
+      std::size_t cut = kMaxLength;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      last_.push_back(line.substr(0, cut) + " ... (" + std::to_string(line.size()) + " bytes)");
+    }
+    if (last_.size() > kKept) last_.pop_front();
+  }
+
+  std::string describe() const {
+    if (count_ == 0) return "no complete line came";
+    std::string text = std::to_string(count_) + " line(s) passed over";
+    if (count_ > last_.size()) text += ", the last " + std::to_string(last_.size()) + " of them";
+    text += ":";
+    for (const std::string& line : last_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  static constexpr std::size_t kMaxLength = 300;
+
+  std::size_t count_ = 0;
+  std::deque<std::string> last_;
+};
 }  // namespace
 
 // Serves lines from buffer_ first, so a single read that brings three lines answers three calls
@@ -81,16 +130,20 @@
   std::vector<std::string> args{"--port", "0", "--data", (home.root() / "service").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   auto server = Process::start(g_devserver, args, {.in = Stdio::null, .out = Stdio::pipe, .err = Stdio::null});
-  ASSERT_TRUE(server.has_value()) << server.error();
+  ASSERT_TRUE(server.has_value()) << g_devserver << ": " << server.error();
   devserver.emplace(std::move(*server));
   devserver_lines.emplace(devserver->stdout_fd());
 }
 
 std::string HeadlessScenario::devserver_address() {
   const std::string prefix = "Ravo dev server listening on ";
+  PassedLines passed;
   while (auto line = devserver_lines->next(10s)) {
     if (line->starts_with(prefix)) return line->substr(prefix.size());
+    passed.add(*line);
   }
+  ADD_FAILURE() << "the dev server announced no address: it " << describe_state(*devserver) << "; "
+                << passed.describe();
   return "";
 }
 
@@ -102,7 +155,7 @@
 
 void HeadlessScenario::launch_ravo(const std::string& program, ProcessOptions options) {
   auto started = Process::start(program, {"--headless"}, options);
-  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started.has_value()) << program << ": " << started.error();
   ravo.emplace(std::move(*started));
   replies.emplace(ravo->stdout_fd());
 }
@@ -114,21 +167,27 @@
 Json HeadlessScenario::call(const std::string& command, const Json& args) {
   const int id = ++last_id_;
   Json request = {{"id", id}, {"cmd", command}, {"args", args}};
-  EXPECT_TRUE(ravo->write_stdin(request.dump() + "\n"));
+  // After a failed write the loop still runs, so that the program's last lines reach the report.
+  EXPECT_TRUE(ravo->write_stdin(request.dump() + "\n")) << "could not write the request " << command;
+  PassedLines passed;
   while (auto line = replies->next(reply_wait)) {
     // With exceptions off, a line that is not JSON parses to a discarded value, which is no object
     // and is skipped.
     Json reply = Json::parse(*line, nullptr, false);
     // Ids rise with each request, so a late reply to an earlier call does not match this one.
     if (reply.is_object() && reply.value("id", Json()) == Json(id)) return reply;
+    passed.add(*line);
   }
-  ADD_FAILURE() << "no reply to " << command;
+  ADD_FAILURE() << "no reply to " << command << ": the program " << describe_state(*ravo) << "; "
+                << passed.describe();
   return Json::object();
 }
 
 Json HeadlessScenario::value_of(const std::string& command, const Json& args) {
   Json reply = call(command, args);
-  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  // A real reply carries at least its id; an empty one means that call() has added its failure.
+  if (reply.empty()) return Json();
+  EXPECT_EQ(reply.value("ok", false), true) << command << " answered " << reply.dump();
   return reply.value("value", Json());
 }
 
